In the crash test, a run killed just as it starts its command interpreter can leave that interpreter alive and still writing to the machine folder. The interpreter must die with its run, so that the test does not fail at random over files from a survivor.

The loop sleeps for a random delay, calls `killWithItsCommand(process)` and then `process.finish()`. That helper first reads the process's children with `childrenOf`, then sends SIGKILL to the process, then to each child it found. The process keeps running between the lookup and its own SIGKILL, so it can start its interpreter in that gap. The interpreter is then missing from the list, and `finish()` waits only for the process itself. The survivor can go on writing while later iterations run, and probably even while the folder is inspected at the end.

I want the list of children to be final before it is read. Looking for children again after the kill does not work, because an orphan gets a new parent and `childrenOf` no longer finds it under the old pid. A pause after the kill only makes the failure rarer. Sending SIGSTOP first closes the gap: a stopped process starts nothing, and SIGKILL still ends it. The moment of the stop is as random as the moment of the kill was, so the test keeps its purpose.

SIGSTOP takes effect a moment after it is sent, so I poll `processStat` until the state is 'T' before I call the helper. A process that ended during the delay never becomes 'T'. It shows 'Z' until `finish()` reaps it, so 'Z' must end the wait too, and so must an empty result. The helper itself can stay as it is, because it does its job once the process stands still.

Take a run that starts its interpreter right after the lookup. At present `childrenOf` gives an empty list, only the run gets SIGKILL, and the interpreter lives on. With the stop in place, the interpreter either exists before the state reads 'T', in which case it is listed and killed, or it is never started. For a short command that has already ended, the state is 'Z', the wait ends at once, and the signals do no harm. The race is too narrow to pin down with a case of its own, so the existing test remains the check.

@@ -44,6 +44,21 @@
   return names;
 }
 
+// Kills the process and its interpreter where they stand. The process is
+// stopped before its children are looked up: one that ran on could start
+// its interpreter just after, and that one would outlive the kill and
+// still write to the machine folder.
+void stopThenKill(testing::RunningProcess& process) {
+  process.sendSignal(SIGSTOP);
+  // The stop takes effect a moment after it is sent; a process that ended
+  // by itself before that shows as 'Z' and never stops.
+  for (auto stat = testing::processStat(process.pid()); stat && stat->state != 'T' && stat->state != 'Z';
+       stat = testing::processStat(process.pid())) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  killWithItsCommand(process);
+}
+
 TEST(FaultCrashTest, KilledWritersLeaveNothingOnceTheNextRunHasBeen) {
   SampleMachine machine;
   const std::vector<std::string> names = testing::numberedNames(200);
@@ -73,7 +88,7 @@
     testing::RunningProcess process(binary, {kind.arguments, {machine.setting(), "COMSPEC", "NO87"}, ""});
     ASSERT_TRUE(process.started());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-    killWithItsCommand(process);
+    stopThenKill(process);
     process.finish();
   }
 
